The repart JSON reader only understands partition ids written with dashes. systemd also writes 128-bit ids as 32 bare hexadecimal digits, and such output is handled badly today: a bare `uuid` makes the whole text invalid, and a bare lowercase ESP or x86-64 root type is taken for some other partition's type name. Please accept the bare form for both `type` and `uuid`, in either letter case, and treat it as the same id as its dashed form. Parsed rows should hold the dashed text, so plans can be compared whichever form was printed. Dashed ids and ordinary type names must read as they do now.

A 128-bit id has two common spellings in systemd's world: UUID text with four dashes, and the same 32 hexadecimal digits with nothing between them. The reader knows only the first. `read_partition` tests `uuid` with `is_uuid_text`, which wants 36 bytes with dashes at fixed offsets, and `normalised_type` uses the same test for types that are not the ESP or the x86-64 root. I do not know that a particular systemd-repart release prints the bare form here, but it is a legitimate spelling of the same value, so reading it is a reasonable extension.

The two fields fail in different ways. A bare `uuid` is not UUID text, so `read_partition` returns `std::nullopt`. That is at least a clear refusal. A bare type is worse when it is lowercase: it misses both GUID comparisons and `is_uuid_text`, then satisfies `is_name`, because that test accepts any run of lowercase letters, digits and dashes. The id therefore comes back as though it were a name like "swap".

Take the type "c12a7328f81f11d2ba4b00a0c93ec93b", which is the ESP GUID without dashes. Under the present lines `normalised_type` returns those 32 characters unchanged. They are not equal to `kEspTypeGuid`, so the exact comparison in `check_repart_plan` cannot recognise the row as an ESP. The same digits in upper case fail `is_name` too, because of the capital letters, and the element is rejected. So one id gives two different wrong outcomes depending on its letter case.

With the new lines, both spellings are first turned into dashed text and then compared with `equal_ignoring_ascii_case`, so both return `kEspTypeGuid`. For the other field, a `uuid` of "0f3a9c5e7b1d4e2688aa1b2c3d4e5f60" goes from a rejected element to a row holding "0f3a9c5e-7b1d-4e26-88aa-1b2c3d4e5f60". The bare x86-64 root type follows the same path as the ESP and becomes `kRootX86TypeGuid`.

I want the conversion in one helper, `dashed_id`, used by both fields. It returns dashed text as printed, puts dashes into exactly 32 hexadecimal digits, and yields nothing for any other text. The alternative is to loosen each comparison so that it ignores dashes, but then the stored rows would still carry two spellings, and every later comparison would need the same tolerance. Normalising once while reading fits what `normalised_type` already does for the two fixed types.

That choice matters beyond the plan check. The installation run parses repart output again and compares the partitions with those of the earlier plan, so a row's text takes part in an equality test. With dashes always present, two outputs that differ only in dashes give equal rows. `RepartPartition` also describes a type as UUID text, and the dashed form keeps that description right for ids that arrive bare.

Letter case is a separate matter, and I leave it alone. Today a dashed id other than the two fixed types keeps its case, and so does a dashed `uuid`. `dashed_id` copies each digit as it stands, so a bare upper-case `uuid` becomes dashed upper-case text. Folding case would alter the text that callers get for dashed input they already pass, which this need does not justify.

The order inside `normalised_type` needs some care. The id test has to run before `is_name`, otherwise a bare lowercase id would still be swallowed as a name. The consequence is that a type name of exactly 32 characters drawn only from a to f and the digits would now be read as an id. The names systemd-repart uses, such as "linux-generic" or "swap", contain other letters and are not 32 bytes long, so I accept that. "esp" and "root-x86-64" are matched before anything else, and names of any other shape still reach the unchanged `is_name` test.

Malformed ids need no new error handling. A `uuid` of 31 or 33 digits, or one with a "g" among 32 characters, is neither form, so `dashed_id` is empty and the element is refused just as it is now. A lowercase type of 31 digits still passes as a name, which is the present result and remains so. The dash positions are counted in the bare text at 8, 12, 16 and 20, and these land at offsets 8, 13, 18 and 23 in the result, where `is_uuid_text` expects them.

Tests should pin down the bare ESP and root types in both letter cases, mapped to their constants, and a bare type of some other partition, stored with dashes. They should also parse one object twice, with a dashed and a bare `uuid`, and expect equal rows. Beside those I would keep a dashed upper-case `uuid` that comes back untouched, a few ordinary names, and refusals for a `uuid` one digit too short, one digit too long or with a non-hexadecimal letter.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON array printed by systemd-repart into RepartPartition rows and checks the
  * resulting plan. Each element must carry seven fields with usable values, or the whole text is
- * rejected. The ESP and x86-64 root types are mapped to fixed GUID text so that the plan check can
- * compare them exactly. The plan check enforces one root to be created, with ESPs and other
+ * rejected. Ids may come with or without their dashes and are kept in the dashed form. The ESP and
+ * x86-64 root types are mapped to fixed GUID text so that the plan check can compare them exactly.
+ * The plan check enforces one root to be created, with ESPs and other
  * partitions either created or left unchanged depending on the mode; the node check ties every row
  * to the target device.
  */
@@ -17,23 +18,50 @@
 namespace zox {
 namespace {
 
+// systemd writes a 128-bit id either as UUID text or as its hexadecimal digits alone.
+constexpr size_t kBareIdSize = 32;
+
+bool is_bare_id(std::string_view text) {
+  return text.size() == kBareIdSize && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The id as UUID text: as printed when it has its dashes, with the four dashes put in when it is
+// bare. The letter case stays as it is. Text of neither form is absent.
+std::optional<std::string> dashed_id(std::string_view text) {
+  if (is_uuid_text(text)) return std::string(text);
+  if (!is_bare_id(text)) return std::nullopt;
+  std::string dashed;
+  dashed.reserve(kBareIdSize + 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) dashed.push_back('-');
+    dashed.push_back(text[i]);
+  }
+  return dashed;
+}
+
 // systemd-repart names the types it knows ("esp", "linux-generic", "swap",
 // "root-x86-64", ...) and prints GUID text only for the others. The two
 // types the plan is about become their GUIDs; every other name is kept and
 // counts as some other partition.
 std::optional<std::string> normalised_type(std::string_view type) {
-  // Both a name and GUID text in any case map to the same constant, so check_repart_plan's exact
-  // comparisons catch upper-case output too.
-  if (type == "esp" || equal_ignoring_ascii_case(type, kEspTypeGuid)) return std::string(kEspTypeGuid);
-  if (type == "root-x86-64" || equal_ignoring_ascii_case(type, kRootX86TypeGuid))
-    return std::string(kRootX86TypeGuid);
-  // Other UUID text is kept as printed, without case folding.
-  if (is_uuid_text(type)) return std::string(type);
+  // Both a name and an id in any case, dashed or bare, map to the same constant, so
+  // check_repart_plan's exact comparisons catch upper-case and bare output too.
+  if (type == "esp") return std::string(kEspTypeGuid);
+  if (type == "root-x86-64") return std::string(kRootX86TypeGuid);
+  // Ids go before names: a bare lower-case id would pass for a name below.
+  if (auto id = dashed_id(type)) {
+    if (equal_ignoring_ascii_case(*id, kEspTypeGuid)) return std::string(kEspTypeGuid);
+    if (equal_ignoring_ascii_case(*id, kRootX86TypeGuid)) return std::string(kRootX86TypeGuid);
+    // Any other id is kept with its dashes, without case folding.
+    return id;
+  }
   bool is_name = !type.empty() && std::ranges::all_of(type, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
   if (is_name) return std::string(type);
-  // Any type that is neither UUID text nor a lower-case name fails the element, and so the whole
+  // Any type that is neither an id nor a lower-case name fails the element, and so the whole
   // parse.
   return std::nullopt;
 }
@@ -51,11 +79,12 @@
   // or activity and a raw_size of 0.
   if (!type || !uuid || !node || !activity || !partno || !offset || !raw_size) return std::nullopt;
   auto normalised = normalised_type(*type);
-  if (!normalised || !is_uuid_text(*uuid) || node->empty() || activity->empty() || *raw_size == 0)
+  auto dashed_uuid = dashed_id(*uuid);
+  if (!normalised || !dashed_uuid || node->empty() || activity->empty() || *raw_size == 0)
     return std::nullopt;
   return RepartPartition{
       .type = std::move(*normalised),
-      .uuid = std::string(*uuid),
+      .uuid = std::move(*dashed_uuid),
       .partno = *partno,
       .node = std::string(*node),
       .offset = *offset,
@@ -81,6 +110,8 @@
 
 }  // namespace
 
+// Ids are stored with their dashes whichever way they were printed, so the rows of two outputs
+// that differ only in those dashes compare equal.
 Result<std::vector<RepartPartition>> parse_repart_json(std::string_view text) {
   auto parsed = parse_json_text(text);
   // Invalid JSON, a non-array value and an empty array all give InvalidRepartJson.
